live-chart reads just the "Close" column of a CSV file and keeps 150 values on the line, so showing another column or a shorter or longer stretch means changing the source. Let the user pick the column with `--column=NAME` and the number of values kept with `--window=COUNT`, at least 2. The header and left axis title should match the choice. A bad option, or a named column that yields no values, should end the program with a message and a non-zero status. Without options everything stays as today, except that arguments starting with a dash now count as options.

The program has two choices baked in. The CSV reader compares each header name with the literal "Close", and the constructor calls SetLimit(150) on the line's values. The texts repeat both: the header says "Daily close, last 150 days" or "Random walk, last 150 values", and the left axis says "Close (USD)". Anyone with a volume column, or who wants to see only the latest 30 rows, has to edit the source.

The command line offers no way round this, because main looks at argv[1] alone and takes it as a file name. Take `live-chart --column=Volume --window=30 prices.csv`. Today argv[1] is "--column=Volume", which is passed to ReadCloses as a path. Unless a file of that name happens to exist, the first std::getline fails, the returned vector is empty, and the window shows "Random walk, last 150 values". The real file name in argv[3] is never looked at.

I want two options, and I want GLib to parse them. GTK already brings GLib in, and GOptionContext handles `--window=30` and `--window 30` alike, rejects text that is not an integer, rejects unknown options and prints a usage text for `--help`. A hand-written loop over argv would need code for each of these cases, which is a lot for an example program whose subject is the chart.

The parser also fits the existing main well. g_option_context_parse takes the recognised options out of argc and argv, so in the example argc becomes 2 and argv[1] becomes "prices.csv". The test `argc > 1` and the use of argv[1] therefore keep their meaning, and ParseOptions takes both by reference so that main sees the shortened list. One consequence is that an argument beginning with a dash is no longer taken as a file name. A file with such a name can still be given as `./-name.csv`.

I parse after gtk_init rather than before it. GLib converts string options from the locale's encoding to UTF-8, and gtk_init sets the process locale, so a column name with accented letters converts properly. The price is that `--help` needs a display, which I accept for a program that can do nothing without one.

The settings travel in a small TOptions struct whose defaults are "Close" and 150. The constructor takes it next to the values. I considered passing the column and the count as two loose parameters, but main, the parser and the constructor all need the same pair, and keeping the defaults in one struct leaves one place to read them. The reader gets the column name as a second parameter. Since it no longer reads closes in particular, I rename it to ReadColumn and its local vector to values.

The window needs a lower bound. In the value collection a limit of 0 means unlimited and a negative one counts as 0, so passing `--window=0` straight through would make the line grow for as long as the program runs, the opposite of a small window. A limit of 1 leaves a single point and no line to draw. I therefore refuse anything below 2 with a message that repeats the number given, and main returns 1.

A column name that matches nothing needs care as well. The reader returns an empty vector in that case, and an empty vector selects the random walk. That fallback is how the program behaves for a file without a "Close" column, and I leave it alone when no column is named. When the user does name one, a typing mistake such as `--column=Volum` would show invented numbers instead of the wanted data. So ParseOptions records in ColumnGiven that the option was used, and main stops with a message when the option was used and no values came back. The same check covers `--column` without any file, and the message is worded to suit both situations.

The titles have three cases now. With no values the header is "Random walk, last N values" and the left axis is "Value". With the "Close" column it is "Daily close, last N days" and "Close (USD)". For any other column I can claim neither days nor dollars, so the header is the column name followed by ", last N values" and the axis shows the plain column name. In the example the header reads "Volume, last 30 values" and the left axis reads "Volume". With N at 150 the first two cases give exactly today's texts, so a run without options looks the same as before.

main still takes 50 steps before the window opens. With a window of 30 those steps go past the limit, and the collection drops its first value each time one is added beyond it, so the chart opens with the newest 30 values. With the default of 150 it opens with 50 values and fills up as it does now. The prefill loop needs no change for either case.

Memory ownership in the parser is simple but worth getting right. GLib allocates the column string, so I copy it into the std::string and free it. When parsing fails, GLib puts the option variables back and frees what it had stored, so only the GError is left for me to release. The count is written directly into Options.Window, which is a plain int as G_OPTION_ARG_INT expects.

A check of this change should pin down a handful of command lines. A bare run and a run with only a price file must show today's titles and a limit of 150. `--column=Volume --window=30 prices.csv` must show that column, the matching titles and at most 30 values. `--window=1`, `--window=abc` and an unknown option must each print a message and return 1, and so must a named column that the file lacks. A file without a "Close" column and without `--column` must still give the random walk. The comments at the top of the program and above Step mention the fixed 150, so they change along with the code.

@@ -1,11 +1,15 @@
 // live-chart: a GTK 4 window with a chart panel whose line gets a new value every 100 ms.
 //
-// The line keeps the last 150 values (its values' Limit), so the chart scrolls like a monitor. The values
-// come from a CSV file's "Close" column when one is given (for example a daily stock price file), else from
+// The line keeps the last 150 values (its values' Limit) unless --window says otherwise, so the chart scrolls
+// like a monitor. The values come from a CSV file's "Close" column, or the one named with --column, when a
+// file is given (for example a daily stock price file), else from
 // a random walk. The panel keeps all its mouse interaction: drag to zoom, drag leftwards to unzoom, Alt-drag
 // to pan, and the cross-hair with the value hint.
 //
-//   live-chart [PRICES.csv]
+//   live-chart [--column=NAME] [--window=COUNT] [PRICES.csv]
+//
+//   --column  the CSV column to show, by its name in the header line; "Close" if not given
+//   --window  how many values the line keeps, at least 2; 150 if not given
 #include <gtk/gtk.h>
 #include <qv/QVChart.h>
 #include <qv/gtk/GtkHost.h>
@@ -19,27 +23,65 @@
 
 namespace {
 
-// The "Close" column of a CSV file with a header line; empty when there is none.
-std::vector<double> ReadCloses(const std::string& Path) {
+// The column named Column of a CSV file with a header line; empty when there is none.
+std::vector<double> ReadColumn(const std::string& Path, const std::string& Column) {
   std::ifstream in(Path);
   std::string line;
-  std::vector<double> closes;
-  if (!std::getline(in, line)) return closes;
+  std::vector<double> values;
+  if (!std::getline(in, line)) return values;
   int column = -1, i = 0;
   for (std::stringstream header(line); std::getline(header, line, ','); ++i)
-    if (line == "Close") column = i;
-  if (column < 0) return closes;
+    if (line == Column) column = i;
+  if (column < 0) return values;
   while (std::getline(in, line)) {
     std::stringstream row(line);
     std::string cell;
     for (int c = 0; c <= column && std::getline(row, cell, ','); ++c) {
     }
     try {
-      closes.push_back(std::stod(cell));
+      values.push_back(std::stod(cell));
     } catch (const std::exception&) {
     }
   }
-  return closes;
+  return values;
+}
+
+// What the command line can choose.
+struct TOptions {
+  std::string Column = "Close";
+  bool ColumnGiven = false;
+  int Window = 150;
+};
+
+// Takes the options out of the command line, which leaves the file name, if any, as Argv[1]. False, after a
+// message, when an option is wrong; --help prints the usage and ends the program.
+bool ParseOptions(int& Argc, char**& Argv, TOptions& Options) {
+  gchar* column = nullptr;
+  const GOptionEntry entries[] = {
+      {"column", 0, 0, G_OPTION_ARG_STRING, &column, "CSV column to show (default: Close)", "NAME"},
+      {"window", 0, 0, G_OPTION_ARG_INT, &Options.Window, "Values to keep, at least 2 (default: 150)", "COUNT"},
+      {}};
+  GOptionContext* context = g_option_context_new("[PRICES.csv]");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &Argc, &Argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    g_printerr("live-chart: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  if (column != nullptr) {
+    Options.Column = column;
+    Options.ColumnGiven = true;
+    g_free(column);
+  }
+  // A Limit of 0 would be unlimited, and a single value makes no line.
+  if (Options.Window < 2) {
+    g_printerr("live-chart: --window must be at least 2, not %d\n", Options.Window);
+    return false;
+  }
+  return true;
 }
 
 struct TLiveChart {
@@ -53,8 +95,12 @@
   std::mt19937 Random{42};
   int Tick = 0;
 
-  explicit TLiveChart(std::vector<double> Values) : Source(std::move(Values)) {
-    Panel->GetHeader()->SetText(Source.empty() ? "Random walk, last 150 values" : "Daily close, last 150 days");
+  TLiveChart(std::vector<double> Values, const TOptions& Options) : Source(std::move(Values)) {
+    const std::string count = std::to_string(Options.Window);
+    const bool isClose = Options.Column == "Close";
+    Panel->GetHeader()->SetText(Source.empty() ? "Random walk, last " + count + " values"
+                                : isClose      ? "Daily close, last " + count + " days"
+                                               : Options.Column + ", last " + count + " values");
     Panel->GetFooter()->SetVisible(false);
     Panel->GetLegend()->SetVisible(false);
     Panel->GetGradient()->SetVisible(false);
@@ -65,18 +111,18 @@
       axis->GetGrid()->GetGridPen()->SetDash(qv::sdaSolid);
     }
     Panel->GetBottomAxis()->GetTitle()->SetText("Sample");
-    Panel->GetLeftAxis()->GetTitle()->SetText(Source.empty() ? "Value" : "Close (USD)");
+    Panel->GetLeftAxis()->GetTitle()->SetText(Source.empty() ? "Value" : isClose ? "Close (USD)" : Options.Column);
     Line->SetCaption("Live");
     // One colour for the whole line rather than one per value.
     Line->SetOptions({qv::coZoomPen, qv::coSelectable, qv::coSelectionBrush, qv::coSelectionPen});
     Line->GetPen()->SetColor(0xFF1F77B4);
     Line->GetPen()->SetThickness(2);
-    Line->GetValues()->SetLimit(150);
+    Line->GetValues()->SetLimit(Options.Window);
     Line->SetPanel(Panel);
     Host = std::make_unique<qv::TGtkHost>(Panel);
   }
 
-  // One new value; the oldest goes once there are 150.
+  // One new value; the oldest goes once the line holds as many as its Limit.
   void Step() {
     double v;
     if (!Source.empty()) {
@@ -110,7 +156,16 @@
 int main(int argc, char** argv) {
   // GTK must be up before the host makes its widget; the application activates it.
   gtk_init();
-  TLiveChart chart(argc > 1 ? ReadCloses(argv[1]) : std::vector<double>{});
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  std::vector<double> values;
+  if (argc > 1) values = ReadColumn(argv[1], options.Column);
+  // A random walk must not pass for a column that was asked for by name.
+  if (options.ColumnGiven && values.empty()) {
+    g_printerr("live-chart: no CSV file with values in column \"%s\"\n", options.Column.c_str());
+    return 1;
+  }
+  TLiveChart chart(std::move(values), options);
   for (int i = 0; i < 50; ++i) chart.Step();
   GtkApplication* app = gtk_application_new("org.qvchart.LiveChart", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(&OnActivate), &chart);
